When many typed values of one board go unsent or are passed over, the message lists every one of them on a single line, which becomes too long to read. Keep each board's list short and say how many more values there are. Short lists stay as they are.

Both messages build one line per `Unsent` entry and put the whole of `u.values` into it with `join(", ")`. Nothing bounds that list. Setpoints are few, but a screen of lighting schedules can probably carry dozens of typed boxes for one board. If that board does not answer, all of them land in one pair of brackets. The board number and the reason are what the user needs first, and in the passed-over message the explanation even comes after the list, so a long list pushes it far away.

I put the shortening in one small helper, `valueList`, and call it from `unsentText` and `passedOverText`, so the two messages cannot drift apart. The alternative is to stop collecting values in `noteUnsent` once there are enough, but then the count of the rest is lost and `unsent` no longer holds everything that did not go. Shortening only the text leaves the recorded data complete. I choose a limit of 12 because it should leave an ordinary handful of setpoints fully named.

With two values, "Heat = 72.0" and "Cool = 75.0", the brackets hold "Heat = 72.0, Cool = 75.0" both today and afterwards. With 15 values, the present code names all 15. The new code names the first 12 in their recorded order and ends with ", And 3 More". Exactly 12 values are still listed in full, and 13 end with ", And 1 More". The limit applies to each entry, so a second board or a second reason gets its own list.

The graphic screen takes its text from these two functions, so it needs no change, and the existing exact comparison of the passed-over text should hold as long as it uses a short list. A test should pin down 12 and 13 values for both functions, including the count at the end, and check that the board file explanation still follows the shortened list in the passed-over message.

@@ -365,6 +365,23 @@
     unsent.push_back({board, set, why, {value}});
 }
 
+namespace {
+
+// The typed values a message names for one board and set; a screen of
+// schedules can have far more than a line of text can hold.
+constexpr int kNamedValues = 12;
+
+// The values as a message lists them: the first ones, then how many more.
+QString valueList(const QStringList& values)
+{
+    const QString named = values.mid(0, kNamedValues).join(QStringLiteral(", "));
+    if (values.size() <= kNamedValues)
+        return named;
+    return named + QStringLiteral(", And %1 More").arg(values.size() - kNamedValues);
+}
+
+} // namespace
+
 QString ScreenSession::unsentText(const std::vector<Unsent>& unsent, const QString& press)
 {
     if (unsent.empty())
@@ -391,7 +408,7 @@
             stopped = true;
             break;
         }
-        lines << QStringLiteral("Board %1: %2 (%3)").arg(u.board).arg(why, u.values.join(QStringLiteral(", ")));
+        lines << QStringLiteral("Board %1: %2 (%3)").arg(u.board).arg(why, valueList(u.values));
     }
     QStringList ways;
     if (notRead || stopped)
@@ -410,7 +427,7 @@
     for (const Unsent& u : passedOver)
         lines << QStringLiteral("Board %1: %2 (%3): The Job Has No Board File Of Board %1")
                      .arg(u.board)
-                     .arg(u.set, u.values.join(QStringLiteral(", ")));
+                     .arg(u.set, valueList(u.values));
     lines << QStringLiteral("A Screen Writes Only The Boards Of The Job's Board Files.");
     return lines.join(QLatin1Char('\n'));
 }
